The end-to-end test of the installed program makes its installed tree read-only and leaves it that way. For an ordinary user, the temporary folder that holds the tree then cannot be deleted, so a run can leave a full installation behind in the temp directory. The temporary folder should be removed when the test ends, whether it passes or stops early at a failed check, and the tree must stay read-only while the test runs.

MakeReadOnly(prefix) clears every write bit of each file and folder below prefix, and nothing at that point arranges for the bits to come back. The tree lies inside a QTemporaryDir, whose destructor deletes recursively. On a POSIX system, deleting an entry needs write permission on the folder that holds it; the mode of the entry itself does not matter. An ordinary user therefore cannot empty the read-only folders, and the installed tree survives the test. The superuser bypasses these permission checks, so a run as root hides the problem.

Take an installed folder with mode 0755 that holds one file with mode 0644. After MakeReadOnly they are 0555 and 0444. Under the present lines they keep those modes until the QTemporaryDir is destroyed: the file cannot be unlinked, and the folder cannot be removed because it is not empty. With the change, the folder goes back to 0755 just before that. The file stays 0444 and can still be unlinked, so both disappear.

The place of the restoring step matters more than the step itself. A plain call at the end of the test would be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return from the function, and a failing test is likely to be run many times in a row. A local object whose destructor restores the bits covers every way out. It has to be declared after the QTemporaryDir, since locals are destroyed in reverse order and the folders must be writable before the deletion starts. I create it directly before MakeReadOnly, so there is no moment when the tree is read-only without something to undo it.

I considered remembering the exact permissions of every entry and putting them back. That is more bookkeeping than the deletion needs, because nobody uses the tree afterwards. Setting WriteOwner on the folders alone is enough. The iterator in the destructor does not yield the root folder, but the comment on MakeReadOnly says that this folder's own bits stay as they were, so it needs no repair. Changing modes does not need write permission on the parent folder, only ownership, so the folders can be visited in any order. Copying the object makes no sense, so I delete the copy operations.

The checks themselves do not change. The state recorded by TreeState(prefix) is still taken from the read-only tree, and the write bits return only when the function is left, so the program under test meets the same restrictions as today. The test cannot easily assert the deletion of its own temporary folder, because that happens after its last statement. What is worth confirming by hand is that, as an ordinary user, no temporary folder is left after a passing run, nor after a run in which a check behind MakeReadOnly is made to fail.

@@ -81,6 +81,28 @@
     // A crash also yields -1 rather than whatever exit code Qt reports for it.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Makes the folders below a root writable for their owner again when it goes out of scope, however
+// the test ends. Deleting an entry needs write permission on the folder that holds it, so without
+// this a QTemporaryDir could not remove a tree that MakeReadOnly has been through; the files may
+// stay read-only.
+class FoldersWritableAtEnd {
+public:
+    explicit FoldersWritableAtEnd(const QString& root) : root_(root) {}
+    ~FoldersWritableAtEnd()
+    {
+        QDirIterator it(root_, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        }
+    }
+    FoldersWritableAtEnd(const FoldersWritableAtEnd&) = delete;
+    FoldersWritableAtEnd& operator=(const FoldersWritableAtEnd&) = delete;
+
+private:
+    QString root_;
+};
 
 // Clears every write bit of each file and folder below root; the root folder itself is not among
 // the entries the iterator yields, so its own bits stay as they were.
@@ -150,6 +172,9 @@
              0);
     // The tree is made read-only only after installing and validating, and its state is taken
     // right after, so the final comparison covers everything the program and the book maker do.
+    // Declared after the temporary folder, the guard is destroyed before it, so the folders can be
+    // emptied by the time the temporary folder is deleted, also when a check below fails.
+    const FoldersWritableAtEnd writableAtEnd(prefix);
     MakeReadOnly(prefix);
     const QStringList installed = TreeState(prefix);
 
